The download manager's tests describe a carousel load as pending, delivered or failed, but none of them stops a load that has been started. The manager's interface allows the browser to cancel at any moment, even from inside a call that is answering the load. A regression there could go unnoticed.

Please cover stopping a pending file, stopping from inside the platform and browser calls that deliver a file, stopping between the pieces of a large file, and stopping during a ready event. A stopped load should get no further answer, and a file being read should be closed once.

The overview comment of these tests says that start returns 0 while pending, 1 when delivered and 2 when failed. That is the set of outcomes the tests have in mind, and cancellation is missing from it. The interface of OCDownloadManager has a fourth situation: startDownload also returns 1 when nobody waits for the file any more. It promises too that a load cancelled from inside gets no answer any more, and that its file is closed. I want checks for that promise, and no change in the manager is needed for them.

The need comes from how the calls nest. The manager calls the platform for the MIME type and the bytes, and calls the browser to hand them over, and any of these calls may come back and stop the load. A manager that ignored such a stop would go on writing to a browser that has dropped its handle. A manager that reacted too eagerly could leave the platform's file open, or close it twice. Both are ordinary mistakes to make when the reading loop is reworked, and neither shows up in a load that runs undisturbed.

Both fakes already have a whileIn map that runs a function inside a named call, so I need no new support code. I add a small fixture helper, stopIn, which puts the same lambda in the platform's map and in the browser's map under one name. Only the fake that owns the function ever looks that name up, so the other entry has no effect. The alternative is a flag in each case that says which fake is meant, and that would only repeat what the prefix of the function name already tells.

For the small file I choose a parameterised suite rather than a loop. Each case then gets a fresh fixture, so a hook left over from one case cannot stop the load of the next. The function name serves as the test name as well, because letters, digits and underscores are all that GoogleTest accepts there and these names contain nothing else. A failure therefore says directly in which call the stop happened.

The cases follow the order of a delivery: dsmcc_get_mime_type, ve_protocol_set_mime_type, dsmcc_read, ve_protocol_write and ve_protocol_finished. Take the stop inside dsmcc_read. The expected journal is the request, the MIME type question, the type passed to the browser, one read and one close, with no write of the five bytes that this read provides. For the stop inside dsmcc_get_mime_type, the type has been fetched but must not reach the browser. That is why the suite also checks outstandingBlocks, since the type's block still has to be freed.

The stop inside ve_protocol_finished is the boundary case. The browser has its whole answer by then, so nothing remains to be held back, and the check is about the close. The stop wants the file closed and so does the normal end of a delivery, and the journal must show one close rather than two. All five cases expect 1 from start and expect the id to be unknown afterwards.

A five-byte file cannot show whether a stop takes effect between two pieces of the same read, so a separate test uses 300000 bytes that are read at once. Without a stop, the first write carries 130048 bytes, and the remaining 169952 bytes follow in further writes. With the stop inside the first write, I expect the single size 130048, exactly the first 130048 bytes of the pattern, and a close as the last line of the journal. A manager that looks for a stop after every other call, but after a write only once all pieces of the read are written, would pass the small cases and fail this one.

A pending file behaves differently, because nobody is answering it when the stop arrives. The interface says that the platform hears nothing of such a stop, so the journal must hold the request alone, without a close. A later report of success or failure then names an unknown id, returns false and reaches neither side. I make these reports directly instead of sending events, since the return values are part of what I want to pin down.

The ready event still needs one test of its own, because there the delivery begins in a tick and not inside start. I stop the load inside ve_protocol_set_mime_type and expect the MIME type question, the type and the close. A stop must not be mistaken for a read failure on this path, which would put ve_protocol_failed in front of the close.

The overview comment has to follow, since 1 now also stands for a load that was stopped on the way. I leave out a stop inside dsmcc_get_file and one inside ve_protocol_failed. The interface's wording does not settle the exact sequence of calls for them, and I would rather not fix an expectation that I can only guess.

@@ -17,7 +17,8 @@
 // read and written to the browser in pieces, and is finished and closed; a failure answers the
 // browser with ve_protocol_failed and closes the file. The fake platform file sets every answer,
 // the journal lists platform and browser calls in order and is emptied when read, and start
-// returns 0 while pending, 1 when delivered and 2 when failed.
+// returns 0 while pending, 1 when delivered or stopped on the way and 2 when failed. A load that is
+// stopped while it is being answered gets no further answer, and its file is closed once.
 const char reading[] = "DEBUG OCDownloadManager: Reading downloaded object...";
 const char complete[] = "DEBUG OCDownloadManager: read complete";
 const char mimeError[] = "DEBUG OCDownloadManager: dsmcc_get_mime_type != DSMCC_OK";
@@ -40,6 +41,14 @@
     {
         HbbTVDVBURL url(text);
         return downloads().startDownload(&url, &load);
+    }
+
+    // Stops the load from inside the platform or browser function of that name.
+    static void stopIn(const char* function)
+    {
+        const auto stop = [] { downloads().stopDownload(&load); };
+        platform().whileIn[function] = stop;
+        browser().whileIn[function] = stop;
     }
 
     static void expectOneLoadEverywhere()
@@ -210,6 +219,46 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StartedDownloads, ::testing::ValuesIn(startCases),
                          [](const auto& suite) { return suite.param.name; });
 
+struct StopCase {
+    const char* function;
+    Lines journal;
+};
+
+std::ostream& operator<<(std::ostream& stream, const StopCase& stop)
+{
+    return stream << stop.function;
+}
+
+const char typeSet[] = "ve_protocol_set_mime_type(text/html)";
+
+// The call in which the load is stopped is the last one before the file is closed.
+const StopCase stopCases[] = {
+    {"dsmcc_get_mime_type", {asked, mime, closed}},
+    {"ve_protocol_set_mime_type", {asked, mime, typeSet, closed}},
+    {"dsmcc_read", {asked, mime, typeSet, read, closed}},
+    {"ve_protocol_write", {asked, mime, typeSet, read, "ve_protocol_write(5)", closed}},
+    {"ve_protocol_finished",
+     {asked, mime, typeSet, read, "ve_protocol_write(5)", read, "ve_protocol_finished(200)",
+      closed}},
+};
+
+class StoppedDownloads : public OCDownloadManagerTest,
+                         public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedDownloads, GetNoFurtherAnswer)
+{
+    file() = answering(0, 0, {}, "text/html");
+    stopIn(GetParam().function);
+    EXPECT_EQ(start(), 1u);
+    EXPECT_EQ(journal(), GetParam().journal);
+    EXPECT_FALSE(downloads().downloadExists(&load));
+    EXPECT_EQ(outstandingBlocks(), 0u);
+    expectOneLoadEverywhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoppedDownloads, ::testing::ValuesIn(stopCases),
+                         [](const auto& suite) { return suite.param.function; });
+
 using Sizes = std::vector<unsigned int>;
 
 struct WriteCase {
@@ -248,6 +297,17 @@
     EXPECT_TRUE(platform().readsBeginEmpty);
 }
 
+TEST_F(OCDownloadManagerTest, StopBetweenPiecesHoldsBackTheRestOfTheRead)
+{
+    const Sizes firstPiece = {130048};
+    file().bytes = patternOf(300000);
+    stopIn("ve_protocol_write");
+    EXPECT_EQ(start(), 1u);
+    EXPECT_EQ(browser().writeSizes[&load], firstPiece);
+    EXPECT_TRUE(browser().written[&load] == patternOf(130048));
+    EXPECT_EQ(lastLine(), closed);
+}
+
 TEST_F(OCDownloadManagerTest, ReadThatLeavesItsResultsAloneEndsTheFile)
 {
     file().bytes = "bytes";
@@ -376,6 +436,28 @@
     expectOneLoadEverywhere();
 }
 
+TEST_F(OCDownloadManagerTest, StopOfAPendingFileIsNotToldToThePlatform)
+{
+    file() = answering(DSMCC_PENDING, 0, {});
+    EXPECT_EQ(start(), 0u);
+    EXPECT_TRUE(downloads().stopDownload(&load));
+    // The id is unknown from now on, so that late reports reach nobody.
+    EXPECT_FALSE(downloads().reportDownloadSucceeded(&load));
+    EXPECT_FALSE(downloads().reportDownloadFailed(&load));
+    EXPECT_EQ(journal(), Lines({asked}));
+}
+
+TEST_F(OCDownloadManagerTest, StopDuringAReadyEventClosesTheFileWithoutAFailure)
+{
+    file() = answering(DSMCC_PENDING, 0, {}, "text/html");
+    start();
+    journal();
+    stopIn("ve_protocol_set_mime_type");
+    send(E_DSMCC_FILE_READY, downloadRecord(&load));
+    tickAll();
+    EXPECT_EQ(journal(), Lines({mime, typeSet, closed}));
+}
+
 TEST_F(OCDownloadManagerTest, ReadyEventThatCannotBeReadFailsTheLoadOnce)
 {
     file() = answering(DSMCC_PENDING, 0, 1);
